Several SafeValue tests pass for the wrong reason. A wrapper whose check fails reads as zero or false, so a test that expects zero or false from Value() cannot tell a valid wrapper from a refused one. The out-of-range case is worse: its sample, 1 << 40, is zero in its low 32 bits, so it would pass with no range check at all. Round trips, a fresh or emptied counter, missing members and out-of-range values should be tested so that accepting and refusing are told apart, including just past both ends of the 32-bit range.

The wrappers give zero two meanings. Value() returns T{} when IsValid() is false, and it also returns zero when zero is what was stored. A test that looks only at Value() and expects zero or false therefore accepts both situations. Several expectations here have that form, and they would stay green if the behaviour they are named after broke.

The clearest case is AValueOutsideTheTypesRangeFailsItsCheck. It stores std::int64_t{1} << 40 through SafeLong, reads it as SafeInt and expects 0. The only set bit of that number is bit 40, so the low 32 bits are all zero. If IsValid() lost its range comparison for std::int32_t, FromBits would cut the value to 32 bits and return 0, and the test would still pass. The sample happens to hide the fault it is meant to find.

With (std::int64_t{1} << 40) + 7 the outcome differs. Today the wrapper is refused and reads as 0, while a version without the range comparison would read it as 7 and fail the test. I also want the nearest values outside the range. INT_MAX + 1, computed in 64 bits, would be cut to INT_MIN, and INT_MIN - 1 would be cut to INT_MAX. All three give a visibly wrong number if the range comparison goes missing, and the last two also do if it reaches one too far at both ends. I keep 1 << 40 in the list too, because once validity is asserted it is a useful sample: it is the one that Value() alone cannot judge.

The boolean half of the same test has the same weakness. FromBits for bool returns bits == 1, so a stored 2 reads as false whether or not IsValid() applies its bits <= 1 rule. Only IsValid() shows the refusal. I add -1 and INT_MAX beside 2, and I also read stored 0 and 1 as SafeBool. Those two must be accepted, otherwise a rule that refused every integer wrapper would go unnoticed, at least for the false case.

The round-trip test has the mirror image of this problem. For SafeInt(0), SafeLong(0) and SafeBool(false), a wrapper that came back with members that disagree would still read as 0 or false, and the comparison would hold. The non-zero samples do catch a general failure, but a fault specific to zero would slip through. Requiring validity as well as the value makes the zero samples carry their own weight.

Counting has two spots where this matters. A default-constructed SafeInt is expected to equal 0, which would also be true of one whose three members were simply left at zero and failed the check. The default constructor calls Set(T{}), so validity is a fair expectation. The counter also never returns to zero in the test: it ends at 9. Subtracting 9 brings it back to 0, and it should then still be valid, because operator-= writes through Set as well.

I could add an IsValid() line beside each Value() line, as the edited-members loop already does. For one or two places that is fine, and I do exactly that for the missing-member case so the two halves of that loop match. For the round trips and the range samples it would double each statement and read every wrapper twice. Two small helpers that return testing::AssertionResult suit those better: one says that a wrapper is valid and holds a given value, the other that it is refused and reads as the type's default. Returning a result rather than asserting inside the helper keeps the failing line at the call site, and each message says which half failed.

The missing-member expectation is less weak than the others. Without "check" the remaining members still yield 77, so a reading of 0 already implies a refusal. Without "masked" or "mask" the bits are whatever the other member holds, which is almost surely not zero. Stating that the wrapper is invalid makes the intent explicit and removes the reliance on chance. I leave the empty-object line as it is. There all three members read as 0, and whether that counts as invalid depends on what SafeValueCodec::Check returns for two zeros, which I would have to check before asserting it.

The accepting side of the range test needs a little more than -5. Since I test just outside the 32-bit range, I also test the last values inside it, so INT_MIN and INT_MAX stored through SafeLong must read back unchanged as SafeInt. Stored 0 belongs there too, and it is meaningful only because validity is part of the expectation. Together with the refused neighbours, this pins the boundary from both sides.

All of this should hold with the wrappers as they are: the range comparison, the bits <= 1 rule and the writes through Set already behave this way. No existing expectation is given up. Each value compared today is still compared, and the wrappers themselves need no change.

@@ -24,6 +24,24 @@
     return SerializationExtensions::Deserialize<S>(SerializationExtensions::Serialize(value));
 }
 
+// A refused wrapper reads as zero, and so does a stored zero. Only IsValid tells the two apart, so
+// Holds and Refused look at the validity as well as the value.
+template <typename S, typename T>
+testing::AssertionResult Holds(const S& value, T expected) {
+    if (!value.IsValid()) return testing::AssertionFailure() << "the wrapper is not valid";
+    if (value.Value() != expected)
+        return testing::AssertionFailure() << "reads as " << value.Value() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+template <typename S>
+testing::AssertionResult Refused(const S& value) {
+    if (value.IsValid()) return testing::AssertionFailure() << "accepted as " << value.Value();
+    if (value.Value() != S().Value())
+        return testing::AssertionFailure() << "not valid, but reads as " << value.Value();
+    return testing::AssertionSuccess();
+}
+
 // Reads plain JSON, so a test can edit single members. Reread takes the encoded route instead.
 template <typename S>
 S FromJson(const Json& j) {
@@ -32,21 +50,25 @@
 
 TEST(SafeValue, StoredWrappersReadBackAsTheSameValue) {
     // INT_MIN and INT_MAX show that masking loses no bits at the ends of the range.
-    for (std::int32_t v : {0, 1, -1, 250, INT_MIN, INT_MAX}) EXPECT_EQ(Reread(SafeInt(v)).Value(), v);
+    for (std::int32_t v : {0, 1, -1, 250, INT_MIN, INT_MAX})
+        EXPECT_TRUE(Holds(Reread(SafeInt(v)), v)) << v;
     for (std::int64_t v : {std::int64_t{0}, INT64_MIN, INT64_MAX, std::int64_t{1} << 40})
-        EXPECT_EQ(Reread(SafeLong(v)).Value(), v);
-    EXPECT_TRUE(Reread(SafeBool(true)).Value());
-    EXPECT_FALSE(Reread(SafeBool(false)).Value());
+        EXPECT_TRUE(Holds(Reread(SafeLong(v)), v)) << v;
+    EXPECT_TRUE(Holds(Reread(SafeBool(true)), true));
+    EXPECT_TRUE(Holds(Reread(SafeBool(false)), false));
 }
 
 TEST(SafeValue, CountsLikeAPlainInteger) {
     SafeInt count;
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Holds(count, 0));  // a zero that was set, not one from a failed check
     ++count;
     count += 10;
     count -= 2;
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(count > 8);
+    count -= 9;
+    EXPECT_TRUE(Holds(count, 0));  // back at zero and still valid
     SafeInt top = INT_MAX;
     ++top;  // wraps instead of overflowing
     EXPECT_EQ(top, INT_MIN);
@@ -65,6 +87,7 @@
         Json missing = good;
         missing.erase(member);
         EXPECT_EQ(FromJson<SafeInt>(missing).Value(), 0) << member;
+        EXPECT_FALSE(FromJson<SafeInt>(missing).IsValid()) << member;
     }
     EXPECT_EQ(FromJson<SafeInt>(Json::object()).Value(), 0);
     Json flag = SafeBool(true);
@@ -73,12 +96,19 @@
 }
 
 TEST(SafeValue, AValueOutsideTheTypesRangeFailsItsCheck) {
-    // A well-formed wrapper of another width does not pass for this one.
-    EXPECT_EQ(FromJson<SafeInt>(Json(SafeLong(std::int64_t{1} << 40))).Value(), 0);
-    // The wrapper is consistent in itself, but 2 is neither 0 nor 1 and so is no boolean.
-    EXPECT_FALSE(FromJson<SafeBool>(Json(SafeInt(2))).Value());
-    // Width alone is no reason to refuse: -5 fits in 32 bits, so it is read normally.
-    EXPECT_EQ(FromJson<SafeInt>(Json(SafeLong(-5))).Value(), -5);
+    // A well-formed wrapper of another width does not pass for this one. Cut to 32 bits, the values
+    // would read as 0, 7, INT_MIN and INT_MAX, so all but the first would also show in the value.
+    for (std::int64_t v : {std::int64_t{1} << 40, (std::int64_t{1} << 40) + 7,
+                           std::int64_t{INT_MAX} + 1, std::int64_t{INT_MIN} - 1})
+        EXPECT_TRUE(Refused(FromJson<SafeInt>(Json(SafeLong(v))))) << v;
+    // These wrappers are consistent in themselves, but a number other than 0 and 1 is no boolean.
+    for (std::int32_t v : {2, -1, INT_MAX})
+        EXPECT_TRUE(Refused(FromJson<SafeBool>(Json(SafeInt(v))))) << v;
+    EXPECT_TRUE(Holds(FromJson<SafeBool>(Json(SafeInt(0))), false));
+    EXPECT_TRUE(Holds(FromJson<SafeBool>(Json(SafeInt(1))), true));
+    // Width alone is no reason to refuse: these fit in 32 bits, so they are read normally.
+    for (std::int32_t v : {-5, 0, INT_MIN, INT_MAX})
+        EXPECT_TRUE(Holds(FromJson<SafeInt>(Json(SafeLong(v))), v)) << v;
 }
 
 TEST(SafeValue, JsonThatIsNoWrapperThrows) {
